A player may keep the prefs file elsewhere, say in a synced folder, and put a symbolic link at the prefs path. Loading follows that link, but the first save replaces it with a plain file, and setting a damaged file aside moves only the link. The linked file then silently stops receiving settings.

A link that leads to a regular file, or to one not there yet, should survive both operations, with the file behind it saved or set aside. If that file cannot be written, the save should fail as usual. Messages should name both paths, and a missing linked file should be noted in the log at load. Plain paths and links to anything else behave as today.

The store treats its path in two different ways. Load calls fs::status on the path, which follows symbolic links, so a link to a good file loads normally. Save and SetAside end in a rename on the same path, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced or moved.

Take a store on /cfg/varnhold/prefs.json, which is a link to /sync/prefs.json. Today Save builds the temp name /cfg/varnhold/prefs.json.tmp, writes it, and renames it over /cfg/varnhold/prefs.json. The link is gone, a regular file stands in its place, and /sync/prefs.json keeps its old contents. Save returns true, so nothing tells the player that the two have parted. NameWriteLineWindow calls Save, so this is an ordinary path through the game and not a rare one.

SetAside has the matching fault. With a damaged /sync/prefs.json, the rename moves the link to /cfg/varnhold/prefs.json.bad, and the damaged text stays at /sync/prefs.json. The message says the file is kept as the .bad path, which is true only through the moved link. The next save then creates a plain file, and the link at the prefs path is lost again.

So I want one answer to the question of which file the path really means, and I want every rename to use it. I put that in a small Place struct holding the path as given and the file it leads to. It also derives the folder, the sibling names and the text for messages. With the sibling names coming from the real file, the .tmp and .bad files land beside it. That also matters for the rename, because it cannot cross file systems, and a synced folder may well be on another one.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last component does not exist, and a link whose file is still missing is a case I need to handle. weakly_canonical resolves only the part that exists, so a dangling link would probably come back as its own path, and Save would replace it just as it does now. A short loop over read_symlink gives the wanted answer in both cases.

Each link's contents are joined to the folder of that link. For a relative link, that is how the system reads it, and for an absolute one, the path operator discards the left side. I leave any ".." in place, because a folder in the path may be a link too, and removing ".." as text could then name a different folder.

The loop needs a bound, since links can form a circle. I allow 40 links, which is where Linux stops as well, and the loop runs one pass more so that a chain of exactly 40 still reaches its end. A longer chain or a circle falls back to the path as given. The system refuses such a path too, so there is no file behind it to protect, and Save replaces the link as it does today.

A link may also lead to something that is not a file, such as /dev/null or a directory. Following it blindly would be dangerous: with enough rights, the rename would put a regular file in the place of the device. If the end of the chain exists and is not a regular file, I therefore keep the path as given, which leaves the present behaviour alone. If the end cannot be examined at all, I still follow the link. Creating the temp file there will then most likely fail, which is better than dropping the link.

A dangling link is followed to the missing file. Save creates the folder of that file if necessary, as it already does for a plain path, and then writes the file there. This is also the state SetAside leaves behind: after /sync/prefs.json has moved to /sync/prefs.json.bad, the link points at nothing until the next save fills the gap. The two operations therefore fit together without extra state.

At load, a missing file means a first start, and Load returns silently. Behind a link, it can also mean that the folder is not mounted or synced yet, and the player would see defaults without any explanation. I write an Info line in that case only. I do not go through Report, because it sets loadProblem, and a missing file is not a load problem today. A plain missing file stays silent.

One result changes in a way that callers can notice. If the linked file sits in a folder that cannot be written, today's save can still succeed by replacing the link, whereas now it returns false and logs the reason. I considered falling back to the old behaviour there, but it would bring back the silent split between the two files. Save already has a way to report failure, and this is a real one.

For a plain path, both members of Place are equal, so Text gives the path as before and the wording of each message stays the same. For a link, the text becomes "/cfg/varnhold/prefs.json (a link to /sync/prefs.json)", which tells the player where to look. Creating the folder and the final rename move into two helpers that return a problem text, and Save adds the "prefs not saved: " prefix. MoveOver still copies errno before unlinking the temp file.

I resolve the link on each save instead of remembering the result from load. The player may redirect the link while the game runs, and reading a link costs next to nothing beside the sync of the temp file. It also means that the class needs no new member.

Tests should use a real link in a temporary folder. After a save, the link must still be a link, the file behind it must hold the new value, and no .tmp may remain in either folder. Further cases are a relative link, a chain of two links, a dangling link into a folder that does not exist yet, and a damaged linked file whose .bad appears beside it. A link to a directory should still be replaced by a plain file, and two links pointing at each other should still allow a save. Plain paths should keep their exact messages.

@@ -2,8 +2,10 @@
  * Holds typed settings in a sorted map and mirrors them as one JSON object on disk. Construction
  * with a path loads the file once; after that the getters and setters work on the map alone, and
  * changes reach the disk when Save is called. Text passes through Read on the way in and Write on
- * the way out, and one bad entry rejects the whole text. Saving goes through a temp file beside
- * the target, and a failed save is logged and returned as false.
+ * the way out, and one bad entry rejects the whole text. The path may be a symbolic link, as when
+ * a player keeps the settings in a synced folder: loading, saving and setting a damaged file aside
+ * then work on the file behind the link and leave the link in place. Saving goes through a temp
+ * file beside the target, and a failed save is logged and returned as false.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -130,6 +132,81 @@
     ::close(fd);
 }
 
+// Linux refuses a path after following 40 links, so a longer chain could not be loaded either.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to, which is path itself unless that is a symbolic link. The file
+// may be missing: a dangling link still says where the settings belong. fs::canonical would fail
+// for such a link.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    // One pass more than the limit, so that the end of a chain of exactly kMaxLinks is still seen.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. A folder or a device such as /dev/null must not
+            // be replaced by way of a link; the link itself is used then. An end that is missing
+            // or cannot be examined is followed, and writing there reports any trouble.
+            auto status = fs::symlink_status(target, ec);
+            bool otherKind = fs::exists(status) && !fs::is_regular_file(status);
+            return otherKind ? path : target;
+        }
+        // A relative link counts from its own folder; an absolute next replaces the left side. Any
+        // ".." stays, since dropping it as text goes wrong when a folder is a link as well.
+        target = target.parent_path() / next;
+    }
+    return path;  // a circle of links has no file behind it
+}
+
+// The path the store was given and the file it leads to. The two differ only for a link.
+struct Place {
+    fs::path named;
+    fs::path real;
+
+    explicit Place(const fs::path& path) : named(path), real(FollowLinks(path)) {}
+
+    bool IsLinked() const { return real != named; }
+
+    // Empty when the real file is a bare file name.
+    fs::path Folder() const { return real.parent_path(); }
+
+    // A neighbour of the real file, and so on the same file system: ".bad" gives prefs.json.bad.
+    fs::path Beside(const char* suffix) const {
+        fs::path neighbour = real;
+        // += extends the file name itself; /= would add a path component.
+        neighbour += suffix;
+        return neighbour;
+    }
+
+    // For messages. The player knows the link, but the trouble is usually at the file behind it.
+    std::string Text() const {
+        if (!IsLinked()) return named.string();
+        return fmt::format("{} (a link to {})", named.string(), real.string());
+    }
+};
+
+// Returns what went wrong, or an empty text. An empty folder is the current one and exists.
+std::string MakeFolder(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // create_directories returns false for a folder that already exists, so the error code decides
+    // and not the result.
+    if (!ec) return {};
+    return fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
+}
+
+// Puts the finished temp file in the place of the real one. Returns what went wrong, or an empty
+// text; the temp file is gone in both cases.
+std::string MoveOver(const fs::path& temp, const Place& place) {
+    if (::rename(temp.c_str(), place.real.c_str()) == 0) return {};
+    // Copied first, since unlink and the formatting may change errno.
+    int error = errno;
+    ::unlink(temp.c_str());
+    return fmt::format("cannot replace {}: {}", place.Text(), std::strerror(error));
+}
+
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -159,10 +236,17 @@
     auto status = fs::status(*file, ec);
     // Tested before ec, because a missing file can set the error code as well and would then be
     // reported as unreadable.
-    if (status.type() == fs::file_type::not_found) return;  // first start
+    if (status.type() == fs::file_type::not_found) {
+        // A first start. Behind a link it can also be a folder that is not mounted or synced yet,
+        // and without a word the settings would seem lost. It is no load problem, so no Report.
+        const Place place(*file);
+        if (place.IsLinked() && log)
+            log->Info(fmt::format("prefs file {} does not exist; starting with defaults", place.Text()));
+        return;
+    }
     std::string text;
     if (ec || status.type() != fs::file_type::regular || !ReadWholeFile(*file, text)) {
-        Report(fmt::format("prefs file {} cannot be read; starting with defaults", file->string()));
+        Report(fmt::format("prefs file {} cannot be read; starting with defaults", Place(*file).Text()));
         return;
     }
     Stored stored = Read(text);
@@ -192,19 +276,19 @@
 
 void PlayerPrefs::SetAside(const std::string& problem) {
     values.clear();
-    fs::path bad = *file;
-    // += extends the file name itself, giving prefs.json.bad in the same folder; /= would add a
-    // path component.
-    bad += ".bad";
+    // rename moves a link and not the file behind it, so the real file is named here. A link then
+    // points at nothing until the next Save writes a new file through it.
+    const Place place(*file);
+    const fs::path bad = place.Beside(".bad");
     std::error_code ec;
-    fs::rename(*file, bad, ec);  // replaces an older .bad
+    fs::rename(place.real, bad, ec);  // replaces an older .bad
     if (ec)
         Report(fmt::format(
             "prefs file {} is damaged ({}) and could not be moved to {}: {}; starting with defaults",
-            file->string(), problem, bad.string(), ec.message()));
+            place.Text(), problem, bad.string(), ec.message()));
     else
         Report(fmt::format("prefs file {} is damaged ({}); kept as {}, starting with defaults",
-                           file->string(), problem, bad.string()));
+                           place.Text(), problem, bad.string()));
 }
 
 void PlayerPrefs::Report(const std::string& problem) {
@@ -255,30 +339,28 @@
 }
 
 // The real file is only ever replaced by a complete, synced temp file, so a crash at any point leaves
-// either the old or the new contents at the real path.
+// either the old or the new contents at the real path. When the prefs path is a link to a file, the
+// real path is the one behind it; if that cannot be written, the save fails and the link stays.
 bool PlayerPrefs::Save() {
     if (!file) return true;
-    std::error_code ec;
-    fs::path folder = file->parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    // create_directories returns false for a folder that already exists, so the error code decides
-    // and not the result.
-    if (ec) {
-        LogError(fmt::format("prefs not saved: cannot create folder {}: {}", folder.string(), ec.message()));
+    // Looked up at each save, since the player may point the link elsewhere while the game runs.
+    const Place place(*file);
+    std::string problem = MakeFolder(place.Folder());
+    if (!problem.empty()) {
+        LogError(fmt::format("prefs not saved: {}", problem));
         return false;
     }
-    // The temp file sits in the target's folder because rename cannot cross file systems.
-    fs::path temp = *file;
-    temp += ".tmp";
+    // The temp file sits in the real file's folder because rename cannot cross file systems, and a
+    // link may well lead to another one.
+    const fs::path temp = place.Beside(".tmp");
     if (!WriteTemp(temp, Write(values))) return false;
-    if (::rename(temp.c_str(), file->c_str()) != 0) {
-        // Copied first, since unlink and the formatting may change errno.
-        int error = errno;
-        ::unlink(temp.c_str());
-        LogError(fmt::format("prefs not saved: cannot replace {}: {}", file->string(), std::strerror(error)));
+    problem = MoveOver(temp, place);
+    if (!problem.empty()) {
+        LogError(fmt::format("prefs not saved: {}", problem));
         return false;
     }
-    SyncFolder(folder);
+    // The rename took place in the real file's folder, so that is the one to sync.
+    SyncFolder(place.Folder());
     return true;
 }
 
